The sequence fuzzer feeds the system-state calls raw bytes only, so a state of several records appears only when the input happens to spell each identifier and value length correctly. After a successful read it also compares just the first byte, although a state has one identifier byte per record.

Let programs also write and read states built from known identifiers with values of the right length, optionally cut one byte short. A successful read should keep the identifier of each record that can be located. Operation bytes 0 to 18 must keep their meaning; larger ones may select different steps.

The system-state steps go through `stateBuffer`, which reads a length byte and passes that many input bytes to `writeSystemState` or `readSystemState`. The public header describes a system state as a run of records: one identifier byte, then a value of 4 bytes for a float or an int, 1 byte for a bool and 8 bytes for a region. Nothing in the present lines knows that layout, so the fuzzer has to discover it by mutation, together with a length byte that agrees with it.

That is possible for one record and increasingly unlikely for several. The first byte of every record has to be an identifier below 16, and each following identifier has to sit exactly where the previous value ends. A mutation that inserts a byte or changes an identifier to one with another value size shifts everything after it. Most raw buffers are therefore probably refused early, and the interplay of several records gets little exercise.

The check after a read has the same blind spot. The comment in `stateBuffer` says that identifier bytes stay where they were and only payloads change, but the code compares `buffer[0]` with `before[0]` and nothing else. Take the seven bytes 04 05 00 00 00 0E 01: parameter 4 is `MicroFrameNumber`, an int, and parameter 14 is `StreamEnable`, a bool, so the identifiers stand at offsets 0 and 5. If a successful read overwrote offset 5, the present check would still pass.

I want two further steps, `WriteRecords` and `ReadRecords`, that build their buffer from records. A first byte gives the layout: its low three bits select one to eight records, and bit 7 drops the last byte of the finished buffer. Each record then takes one byte for the identifier, reduced modulo the number of parameters, and as many value bytes as that parameter needs. Since `InputReader` yields zeros past the end of the input, the records come out complete even when the program ends in the middle of one.

The cut by one byte deserves its bit, because a buffer that ends inside its last record after several good ones is the shape in which a missing length check would show. It only makes sense if the sanitizer can see the boundary. A vector grown with `push_back` usually has spare capacity, and a read into that space may go unnoticed, depending on the standard library. So I copy the bytes into a fresh vector just before the call, which in practice allocates the exact size.

For the value sizes I expand `VEXAR_PARAMETERS` instead of writing sixteen numbers by hand. The header offers that macro precisely so that a host can build its own table, and it carries the value type of each parameter in identifier order. A small `constexpr` function turns the type into 1, 8 or 4 bytes. If a parameter is ever added to the list, both the record builder and the identifier check follow without a second table to maintain.

I considered keeping the operation list as it is and reserving another special length in `stateBuffer`, next to the 0xFF that already means a null buffer. That would hide a whole input form behind one value out of 256, whereas an operation of its own is chosen about as often as any other step. I also keep the raw form, because malformed buffers such as unknown identifiers in odd places are still worth sending, and the record builder never produces those.

Growing `Op` affects how existing inputs decode, since the operation byte is taken modulo `Count`. I put the new enumerators directly before `Count`, so bytes 0 to 18 select the same steps as today. With `Count` going from 19 to 21, larger bytes can land elsewhere: byte 19 is `Create` now and becomes `WriteRecords`, and byte 20 is `Destroy` now and becomes `ReadRecords`. Any saved input remains a valid program, but one that uses such bytes may follow another path.

The check on identifiers becomes a walk. It compares the byte at the current offset, then advances by one plus the value size of that identifier. The comparison has to come before the test for an unknown identifier, because raw buffers can begin with any byte and the present code compares the first one whatever it is. After an unknown identifier the next record cannot be located, so the walk stops there. An empty buffer needs no special condition, since the loop simply does not run.

Both forms should share the actual call, so the second half of `stateBuffer` moves into `transferState`, which copies the buffer, writes it or reads into it, and runs the walk when a read succeeds. `stateBuffer` keeps its handling of the null buffer and hands everything else over. The raw read step thereby gets the stronger check too, which is intended, because the promise about identifiers does not depend on how the buffer was made.

As an example, take the program bytes 14 00 01 04 05 00 00 00 0E 01, all in hexadecimal. Today 0x14 is 20, which modulo 19 selects `Destroy`. Under the new list it selects `ReadRecords` on slot 0, the layout byte 01 asks for two records, and the rest gives exactly the seven-byte state from above, with offsets 0 and 5 compared after a successful read. With 81 as the layout byte, the same input yields six bytes, and the bool record has its identifier but no value.

In `run` the new write goes through `checkBus` with `Faults::MayPassOver`, like `WriteState`, and the new read shares the case of `ReadState`, including the loop that demands read transactions only. I assert no particular status for a well-formed or shortened state, because range limits, write-only parameters and injected faults can all decide it. What a seed input should pin down is a two-record read that succeeds, its shortened variant, and a multi-record write with a fault armed. A raw input can already spell the same buffers, so the new steps demand nothing of the plug-in beyond what its header promises.

@@ -6,6 +6,9 @@
 // or a host's code come back; a host's code comes back exactly, from the transaction that
 // failed, with nothing after it on the bus; operations that have no business on the bus stay
 // off it; the last-error protocol holds.
+//
+// System states come as raw bytes and as runs of well-formed records; the latter get past the
+// first record far more often.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,13 +33,24 @@
 enum class Op : std::uint8_t {
     Create, Destroy, Initialize, Dispose, Read, Write, UnitAndAccess, Range, WriteState, ReadState,
     WriteCalibration, ReadCalibration, PhaseScaling, LastError, FailNth, FailDevice, ClearFaults,
-    ResetModule, SetRegister, Count
+    ResetModule, SetRegister, WriteRecords, ReadRecords, Count
 };
 // clang-format on
 
 constexpr std::int32_t kFaultBase = 20000;  // injected codes: ±(20000 ... 20511)
 constexpr std::uint16_t kDevices[] = {0x5C, 0x58, 0x2A, 0x2B, 0x28, 0x21};
 constexpr std::size_t kMaxBuffer = 1024;
+constexpr std::size_t kMaxRecords = 8;
+
+// The bytes of a system-state record after its identifier, by value type.
+constexpr std::size_t valueSize(std::int32_t type) {
+    return type == VEXAR_VALUE_BOOL ? 1 : type == VEXAR_VALUE_REGION_OF_INTEREST ? 8 : 4;
+}
+
+// The same, by parameter identifier.
+#define FUZZ_VALUE_SIZE_(suffix, name, value, unit, access) valueSize(VEXAR_VALUE_##value),
+constexpr std::size_t kValueSizes[] = {VEXAR_PARAMETERS(FUZZ_VALUE_SIZE_)};
+#undef FUZZ_VALUE_SIZE_
 
 bool isPluginCode(std::int32_t status) {
     return status == VEXAR_SUCCESS || status == VEXAR_NOT_SUPPORTED ||
@@ -193,6 +207,51 @@
     return status;
 }
 
+// A run of records, each a known identifier and a value of its size. Bits 0-2 of the first
+// byte are the number of records less one; bit 7 cuts the last byte off the run.
+std::vector<std::uint8_t> stateRecords(InputReader& in) {
+    const std::uint8_t layout = in.u8();
+    std::vector<std::uint8_t> records;
+    for (std::size_t left = 1 + layout % kMaxRecords; left > 0; --left) {
+        const auto id = static_cast<std::uint8_t>(in.u8() % std::size(kValueSizes));
+        records.push_back(id);
+        for (std::size_t i = 0; i < kValueSizes[id]; ++i) {
+            records.push_back(in.u8());
+        }
+    }
+    if ((layout & 0x80) != 0) {
+        records.pop_back();
+    }
+    return records;
+}
+
+// Identifier bytes stay where they were; only payloads change.
+void checkIdentifiers(const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after) {
+    std::size_t at = 0;
+    while (at < before.size()) {
+        FUZZ_CHECK(after[at] == before[at]);
+        if (before[at] >= std::size(kValueSizes)) {
+            break;  // no telling where the next record starts
+        }
+        at += 1 + kValueSizes[before[at]];
+    }
+}
+
+std::int32_t transferState(void* instance, const std::vector<std::uint8_t>& state, bool write) {
+    // A fresh copy has no spare capacity, so the sanitizer sees any access past its end.
+    std::vector<std::uint8_t> buffer = state;
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    if (write) {
+        return writeSystemState(instance, buffer.data(), size);
+    }
+    const std::int32_t status = readSystemState(instance, buffer.data(), size);
+    if (status == VEXAR_SUCCESS) {
+        checkIdentifiers(state, buffer);
+    }
+    return status;
+}
+
 std::int32_t stateBuffer(void* instance, InputReader& in, bool write) {
     const std::uint8_t length = in.u8();
     if (length == 0xFF) {
@@ -203,18 +262,7 @@
         FUZZ_CHECK(size == 0 || status == VEXAR_INVALID_ARGUMENT);
         return status;
     }
-    std::vector<std::uint8_t> buffer = in.bytes(length);
-    const auto size = static_cast<std::uint32_t>(buffer.size());
-    if (write) {
-        return writeSystemState(instance, buffer.data(), size);
-    }
-    const std::vector<std::uint8_t> before = buffer;
-    const std::int32_t status = readSystemState(instance, buffer.data(), size);
-    // Identifier bytes stay where they were; only payloads change.
-    if (status == VEXAR_SUCCESS && !before.empty()) {
-        FUZZ_CHECK(buffer[0] == before[0]);
-    }
-    return status;
+    return transferState(instance, in.bytes(length), write);
 }
 
 std::int32_t calibrationWrite(void* instance, InputReader& in) {
@@ -311,8 +359,15 @@
         case Op::WriteState:
             checkBus(slot, stateBuffer(instance, in, true), Faults::MayPassOver);
             break;
-        case Op::ReadState: {
-            checkBus(slot, stateBuffer(instance, in, false), Faults::Propagate);
+        case Op::WriteRecords:
+            checkBus(slot, transferState(instance, stateRecords(in), true), Faults::MayPassOver);
+            break;
+        case Op::ReadState:
+        case Op::ReadRecords: {
+            const std::int32_t status = op == Op::ReadState
+                                            ? stateBuffer(instance, in, false)
+                                            : transferState(instance, stateRecords(in), false);
+            checkBus(slot, status, Faults::Propagate);
             for (const auto& t : bus.transactions()) {
                 FUZZ_CHECK(t.direction == vexar::Direction::Read);
             }
